The day axis of the revenue line is only checked through a drawn chart at six widths. There the expected step is worked out from the drawn labels themselves, so neither a step wider than needed nor a label drawn under the wrong day would be caught, except for the required step of 1 at 1400. We want the rule that spaces the day labels checked directly, over axis widths, month lengths and label sizes, and the drawn labels checked for standing under the days they name. The labels' texts and boxes should also come from one reading of the scene, with every present check kept.

The drawn test for the day axis resizes the revenue chart, reads the labels below the plot area and takes the step from the second label. It then builds the expected list from that same step. This proves that the labels are regular and whole, but it says little about whether the step is the right one. Only the width of 1400 has a step imposed from outside, namely 1.

The rule itself is a static function, `ReportRevenue::pasoDeDias`, which takes the width of the axis, the days of the month and the room for each label. Its header comment promises the smallest of 1, 2, 3, 5, 7, 10 and 15 that gives each label its room. A function this pure belongs with the data tests, which need neither a widget nor a database, and it can be checked there with exact numbers.

I first consider imposing a step on each drawn width instead. That would tie the test to the font and the margins of the machine it runs on, because the plot area is what remains after the value axis takes its share. A table of direct calls has no such dependency, so the exact steps go there and the drawn test keeps to properties that hold with any font.

For the table I choose a month of 31 days and 20 units for each label, and I narrow the axis so that every step appears once. At 930 a single day has 30 units, so the step is 1. At 465 a day has 15, which is too little for one label, and two days have 30, so the step is 2. The remaining widths, 279, 160, 108, 83 and 50, give 3, 5, 7, 10 and 15.

The width of 160 deserves a closer look. One day gets about 5.2 units, three days about 15.5 and four days about 20.6. A step of 4 would therefore suffice, yet the answer must be 5, because 4 is not among the allowed steps. A rule that merely divided and rounded up would return 4 and fail this case.

The header's wording does not say whether the width is shared among the days or among the gaps between them, which are one fewer. I keep the chosen widths away from the points where the two readings differ. At 160, three days in 30 gaps give 16 units, still short of 20, and five days give more than 20 in either reading. The table thus pins the promise and not a detail of its arithmetic.

The other two arguments need their own cases. With an axis of 580 and 20 units for each label, a month of 28 days leaves about 20.7 units per day and takes a step of 1, while 31 days leave about 18.7 and need a step of 2. Asking for 40 units instead of 20 at a width of 930 moves the step from 1 to 2.

A table only covers chosen points, so I add a sweep over widths from 70 to 1400 for months of 28 to 31 days. Each step must be one of the seven, must never grow as the axis widens, and must end at 1. The room is measured over the gaps between days, which is the more generous reading, with a tiny allowance for rounding. The sweep starts at 70 because a much narrower axis might fit no step at all, and the header comment does not say what is returned then.

On the drawn side, the labels are currently read twice. `etiquetasDeDias` walks the scene and returns texts only, and the check that neighbours do not touch walks the scene again, repeating the conditions and matching by text to leave out the axis title. Two copies of one rule can drift apart, and then the boxes compared would no longer be those of the labels checked above them.

I therefore make `etiquetasDeDias` return each label's text together with its box, sorted by the horizontal centre as today. A small helper extracts the texts for the comparisons and failure messages. The visibility test, the exclusion of the title and the position below the plot area stay as they are, and the overlap check keeps its half pixel of allowance on the boxes already read.

The existing width loop goes from 1400 down to 260, which allows one more check at no cost: the drawn step must be one of the allowed steps and must never shrink from one width to the next. This does not depend on the font, since the font and its needs are the same throughout the loop while the room only decreases.

The position of the labels is the remaining gap. Suppose a day takes 20 pixels and day 6 lies at x = 150, but its label is centred at 170, with every other label shifted by the same amount. The texts still read 1, 6, 11 and so on, and no boxes overlap, so the present checks pass. If I compare the label's centre with the place of its day, the distance is 20 against an allowance of 10, and the shift is caught.

That check needs a separate test which maps each named day through the line's own scale with `mapToPosition` and converts it to scene coordinates, where the label boxes are measured. Half a day is a tolerance that absorbs fractional pixels but not a shift of a whole day. I put the comparison inside `spinUntil` and read the labels afresh on each pass, so a layout still under way is not judged too early. An elided text converts to 0, which is a day away from the first label at least, so it cannot pass by accident.

Nothing in the chart classes changes, and the weekly chart's tests keep their checks. The comment at the top of the file does need a correction, because it says that the data tests pass day summaries and a fixed date, and some of them now pass a width and a month length. What I cannot establish from the header alone is how the axis places its ticks. I rely on the chart library centring a value's label on that value, which is probably what happens here, and the half-day tolerance leaves room for small differences.

@@ -1,6 +1,7 @@
 /*
  * Checks the monthly revenue line and the weekly bar chart of the report, first as plain data and
- * then as drawn widgets. The data tests pass day summaries and a fixed date to static functions,
+ * then as drawn widgets. The data tests pass day summaries and a fixed date, or the width of the
+ * day axis and the length of a month, to static functions,
  * so they need no database. The widget tests store sales, set the controller's date range and spin
  * the event loop until the charts show the new numbers. The drawn tests go further and inspect
  * scene items and grabbed pixels, which needs the widget shown and its view in place first.
@@ -68,6 +69,51 @@
     // day 4. Day 3 has no summary and gets no point.
     EXPECT_EQ(d.puntos, (QList<QPointF>{QPointF(2, 120.40), QPointF(4, 75.00)}));
     EXPECT_EQ(d.maxY, 151);
+}
+
+// The steps the day axis may take from one label to the next.
+const QList<int> pasosDeDias{1, 2, 3, 5, 7, 10, 15};
+
+TEST(ReportRevenueData, DayLabelsTakeTheSmallestStepThatGivesThemRoom) {
+    struct Caso {
+        double ancho;
+        int dias;
+        double porEtiqueta;
+        int paso;
+    };
+    // Each step has its turn as the axis narrows. At 160 a step of 4 would give room enough, but it
+    // is not one of the steps, so the answer is 5. The last three cases vary the length of the month
+    // and the room asked for each label.
+    for (const Caso& c : std::vector<Caso>{{930, 31, 20, 1},
+                                           {465, 31, 20, 2},
+                                           {279, 31, 20, 3},
+                                           {160, 31, 20, 5},
+                                           {108, 31, 20, 7},
+                                           {83, 31, 20, 10},
+                                           {50, 31, 20, 15},
+                                           {580, 28, 20, 1},
+                                           {580, 31, 20, 2},
+                                           {930, 31, 40, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.ancho << " / " << c.dias << " / " << c.porEtiqueta);
+        EXPECT_EQ(ReportRevenue::pasoDeDias(c.ancho, c.dias, c.porEtiqueta), c.paso);
+    }
+}
+
+TEST(ReportRevenueData, AWiderAxisNeverTakesALongerStep) {
+    const double porEtiqueta = 20;
+    for (const int dias : {28, 29, 30, 31}) {
+        int anterior = pasosDeDias.last();
+        for (int ancho = 70; ancho <= 1400; ancho += 10) {
+            SCOPED_TRACE(testing::Message() << ancho << " / " << dias);
+            const int paso = ReportRevenue::pasoDeDias(ancho, dias, porEtiqueta);
+            ASSERT_TRUE(pasosDeDias.contains(paso)) << paso;
+            EXPECT_LE(paso, anterior);
+            // The room of one label, measured over the gaps between the days of the month.
+            EXPECT_GE(paso * ancho / double(dias - 1), porEtiqueta - 1e-9);
+            anterior = paso;
+        }
+        EXPECT_EQ(anterior, 1);
+    }
 }
 
 TEST(ReportVisitorWeekLyData, CountsThisWeekMondayToSundayOnly) {
@@ -205,11 +251,15 @@
         << pixelsOf(vista, linea->color(), 24);
 }
 
+// One label of the day axis as drawn: its text and its box in the scene.
+struct EtiquetaDeDia {
+    QString texto;
+    QRectF caja;
+};
+
 // The day axis' labels as drawn, left to right: the texts below the plot area, its title aside.
-QStringList etiquetasDeDias(QChart* chart) {
-    // The horizontal centre comes first in the pair so that a plain sort puts the labels from left
-    // to right; the scene returns its items in stacking order.
-    std::vector<std::pair<double, QString>> abajo;
+std::vector<EtiquetaDeDia> etiquetasDeDias(QChart* chart) {
+    std::vector<EtiquetaDeDia> etiquetas;
     for (QGraphicsItem* item : chart->scene()->items()) {
         // dynamic_cast is needed because QGraphicsItem is not a QObject.
         auto* texto = dynamic_cast<QGraphicsTextItem*>(item);
@@ -218,12 +268,20 @@
         // y grows downwards, so a top at or past the plot area's bottom means the text lies below
         // it. This leaves out the value axis' labels and other texts higher up.
         if (caja.top() >= chart->plotArea().bottom())
-            abajo.emplace_back(caja.center().x(), texto->toPlainText());
-    }
-    std::sort(abajo.begin(), abajo.end());
-    QStringList etiquetas;
-    for (const auto& [x, t] : abajo) etiquetas << t;
+            etiquetas.push_back({texto->toPlainText(), caja});
+    }
+    // The scene returns its items in stacking order, so they are sorted by their horizontal centre.
+    std::sort(etiquetas.begin(), etiquetas.end(), [](const EtiquetaDeDia& a, const EtiquetaDeDia& b) {
+        return a.caja.center().x() < b.caja.center().x();
+    });
     return etiquetas;
+}
+
+// The texts alone, in the same order.
+QStringList textosDe(const std::vector<EtiquetaDeDia>& etiquetas) {
+    QStringList textos;
+    for (const EtiquetaDeDia& e : etiquetas) textos << e.texto;
+    return textos;
 }
 
 // However narrow the chart, each day label reads whole: fewer labels, every few days from the 1st,
@@ -235,18 +293,19 @@
     ReportRevenue revenue;
     QChartView* vista = shown(&revenue);
     ASSERT_TRUE(vista);
+    int pasoAnterior = 1;
     for (const int ancho : {1400, 900, 700, 520, 380, 260}) {
         SCOPED_TRACE(ancho);
         revenue.resize(ancho, 260);
-        QStringList etiquetas;
         ASSERT_TRUE(spinUntil([&] {
             QCoreApplication::processEvents();
-            etiquetas = etiquetasDeDias(revenue.chart());
-            return vista->width() == ancho && !etiquetas.isEmpty();
+            return vista->width() == ancho && !etiquetasDeDias(revenue.chart()).empty();
         }));
         // Settled at this width: the labels follow the plot area.
         kestrova::test::settle();
-        etiquetas = etiquetasDeDias(revenue.chart());
+        // Texts and boxes come from one reading, so every check below is about the same labels.
+        const std::vector<EtiquetaDeDia> dibujadas = etiquetasDeDias(revenue.chart());
+        const QStringList etiquetas = textosDe(dibujadas);
         // The step is worked out from the second label, so there must be at least two.
         ASSERT_GE(etiquetas.size(), 2) << etiquetas.join(' ').toStdString();
         bool ok = false;
@@ -256,24 +315,49 @@
         const int paso = etiquetas[1].toInt(&ok) - 1;
         ASSERT_TRUE(ok) << etiquetas.join(' ').toStdString();
         ASSERT_GT(paso, 0);
+        EXPECT_TRUE(pasosDeDias.contains(paso)) << paso;
+        // The widths go down, so the step may stay or grow but never shrink.
+        EXPECT_GE(paso, pasoAnterior);
+        pasoAnterior = paso;
         QStringList esperadas;
         for (int d = 1; d <= dias; d += paso) esperadas << QString::number(d);
         EXPECT_EQ(etiquetas, esperadas);
         if (ancho >= 1400) {
             EXPECT_EQ(paso, 1);
         }
-        // Neighbours do not touch.
-        std::vector<QRectF> cajas;
-        // The boxes are collected by the same rule as the labels, visible and below the plot area,
-        // and matched by text so that the axis title stays out.
-        for (QGraphicsItem* item : revenue.chart()->scene()->items())
-            if (auto* t = dynamic_cast<QGraphicsTextItem*>(item);
-                t && t->isVisible() && etiquetas.contains(t->toPlainText()) &&
-                t->sceneBoundingRect().top() >= revenue.chart()->plotArea().bottom())
-                cajas.push_back(t->sceneBoundingRect());
-        std::sort(cajas.begin(), cajas.end(), [](const QRectF& a, const QRectF& b) { return a.x() < b.x(); });
-        // Half a pixel of overlap is allowed for fractional coordinates.
-        for (size_t i = 1; i < cajas.size(); ++i) EXPECT_LE(cajas[i - 1].right(), cajas[i].left() + 0.5);
+        // Neighbours do not touch. Half a pixel of overlap is allowed for fractional coordinates.
+        for (size_t i = 1; i < dibujadas.size(); ++i)
+            EXPECT_LE(dibujadas[i - 1].caja.right(), dibujadas[i].caja.left() + 0.5);
+    }
+}
+
+// Labels that are all shifted by a day still read in order and keep their distance, so each one is
+// held against the place of the day it names on the line's own scale.
+TEST_F(ReportChartsDrawnTest, EachDayLabelStandsUnderTheDayItNames) {
+    ReportRevenue revenue;
+    QChartView* vista = shown(&revenue);
+    ASSERT_TRUE(vista);
+    QChart* chart = revenue.chart();
+    auto* linea = qobject_cast<QLineSeries*>(chart->series().value(0));
+    ASSERT_TRUE(linea);
+    // In scene coordinates, as the labels' boxes are.
+    const auto xDelDia = [&](int dia) {
+        return chart->mapToScene(chart->mapToPosition(QPointF(dia, 0), linea)).x();
+    };
+    for (const int ancho : {1400, 520, 260}) {
+        SCOPED_TRACE(ancho);
+        revenue.resize(ancho, 260);
+        // The labels are read again on each pass, until the layout has reached this width. An elided
+        // text converts to 0, which is no day of the month, and so never matches.
+        EXPECT_TRUE(spinUntil([&] {
+            if (vista->width() != ancho) return false;
+            const double unDia = xDelDia(2) - xDelDia(1);
+            const std::vector<EtiquetaDeDia> dibujadas = etiquetasDeDias(chart);
+            return unDia > 0 && !dibujadas.empty() &&
+                   std::all_of(dibujadas.begin(), dibujadas.end(), [&](const EtiquetaDeDia& e) {
+                       return std::abs(e.caja.center().x() - xDelDia(e.texto.toInt())) < unDia / 2;
+                   });
+        })) << textosDe(etiquetasDeDias(chart)).join(' ').toStdString();
     }
 }
 
